The MIDI file fuzz target walks every built stream, but it only checks that each event starts before the new reader position and that this position stays inside the stream. What an event reports goes unchecked, so a payload that reaches into the next event, an undocumented status or a skipped stretch of bytes would pass. The target should also hold each walked event to its documented meaning: its place in the stream, its status and meta type, its payload bounds, and where a sysex event ends. Hosts play streams from exactly these fields.

The walk in the fuzz target calls NextStreamEvent until it returns false and applies one condition to each event: it aborts when event.offset is not below reader.pos, or when reader.pos is not below fromFile.size(). That covers how far the reader moves. The other fields of StreamEvent, namely delta, status, metaType, data and length, are filled in and then ignored, and offset is only bounded from above.

This matters because a host that plays a stream depends on those fields and has no other source for them. The address sanitizer does not help here either, because the loop never reads through event.data. A length that is one too large, or a data pointer into the wrong place, stays harmless in the fuzzer and goes wrong only in a host. The comment at the top says that the stream must be safe to walk, and I take that to include using what the walk returns.

A small example shows the gap. Take a stream of the five bytes 00 90 3C 40 00: a delta of 0, a note-on with two data bytes, and the terminating zero. A correct reader reports offset 0, status 0x90, data at index 2 and length 2, and moves to position 4. Suppose a faulty reader reported length 3 instead. The present condition compares 0 with 4 and 4 with 5, finds nothing wrong, and the input passes. Under the new check the event ends at position 4 and its payload starts at index 2, so only 2 bytes are available. A length of 3 is refused and the target aborts, while the correct length of 2 still passes.

I take the expectations from what the StreamEvent and NextStreamEvent declarations promise, and from nothing else. The offset is that of the event's delta, so it must equal the position the reader had before the call. The status is a channel message from 0x80 to 0xEF, or 0xF0, 0xF7 or 0xFF. The meta type is 0 for anything but a meta event. A sysex event runs to its first 0xF7, so that byte may only appear as the last byte of the payload, or be absent when the file cut the event short. I deliberately do not check the number of data bytes per channel message, because the declarations do not state it.

One alternative is to read every payload byte and let the sanitizer complain. That is weaker: fromFile is one allocation, so a payload that spills into the following event still reads valid memory. Comparing the payload with the event's own span catches that case, and it also works in a build without a sanitizer. Another alternative is to decode the stream a second time in the target and compare the results field by field. That would duplicate the reader, and any difference in how odd bytes are treated would look like a fault.

The payload bounds need some care. A wrong data pointer may not point into fromFile at all, and ordering pointers from different arrays is not defined by the language, so I compare the addresses as uintptr_t values. The payload must start after event.offset, because an event opens with at least one delta byte, and no later than the event's end. The length is then compared with the remaining distance instead of being added to the address, so a huge length cannot wrap around. An event with length 0 has no bytes to place, so I accept any pointer there.

The order of the checks matters as well. The existing condition stays first, so by the time CheckEvent runs, reader.pos is known to lie inside the stream and can serve as the event's end. The sysex search reads through event.data, so it has to come after the bounds check. I use std::find for it, which needs the algorithm header, because it accepts an empty range whatever the pointer is, whereas memchr asks for a valid pointer even when the count is 0. Each expectation aborts on its own line, so a crash trace shows which one failed.

For the offsets, the loop has to remember where the reader stood before each call. A start variable takes reader.pos before the loop and again after each event. Otherwise a reader that skipped bytes between two events would go unnoticed: if one event ended at position 4 and the next reported offset 6 and moved to 9 in a longer stream, the present condition would accept it, while the comparison of 6 with 4 aborts.

I do not require the walk to reach the terminating zero. NextStreamEvent may also return false at bytes that do not form a whole event, and a sysex payload from the file with an early 0xF7 can probably lead there. The inputs worth keeping in a corpus are a plain note, a meta event with an empty payload, an escape event, a complete sysex event and one that the file cuts short, since together they reach each accepting branch of the new checks. The comment at the top should state the wider promise, so that it matches what the target enforces.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes written to a temporary file and read with ReadMidiFile. A built
 // stream must end in its terminating zero within its capacity, equal the stream the same bytes
-// give from memory, and be safe to walk.
+// give from memory, and be safe to walk: each event starts where the one before it ended, carries
+// a documented status and hands out only bytes of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 #include "quavelox.h"
 
 namespace {
+
+// The statuses a stream event can have besides the channel messages, 0x80-0xEF.
+constexpr uint8_t kSysexStatus = 0xF0;
+constexpr uint8_t kEscapeStatus = 0xF7;  // the same byte ends a sysex event
+constexpr uint8_t kMetaStatus = 0xFF;
 
 // The static initialisers run once, on the first call, so each input in this process reuses one
 // file and one path.
@@ -54,6 +61,42 @@
   close(fd);
 }
 
+bool IsEventStatus(uint8_t status) {
+  if (status >= 0x80 && status < kSysexStatus) return true;
+  return status == kSysexStatus || status == kEscapeStatus || status == kMetaStatus;
+}
+
+// Whether the payload lies within the event's own bytes, which run from its delta up to `end`.
+bool PayloadInsideEvent(const std::vector<uint8_t>& stream, const StreamEvent& event,
+                        uint32_t end) {
+  if (event.length == 0) return true;
+  // Compared as addresses, since a wrong data pointer need not point into the stream at all.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(stream.data());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(event.data);
+  // The delta takes at least one byte, so the payload can't start at the event's offset.
+  if (first <= base + event.offset || first > base + end) return false;
+  return event.length <= base + end - first;
+}
+
+// A sysex event runs to its first 0xF7, so that byte is the payload's last or is not in it.
+bool SysexStopsAtFirstEnd(const StreamEvent& event) {
+  const uint8_t* end = event.data + event.length;
+  const uint8_t* found = std::find(event.data, end, kEscapeStatus);
+  return found == end || found + 1 == end;
+}
+
+// Aborts unless the event read from `start` up to `end` is what StreamEvent documents. `end` must
+// already be known to lie inside the stream.
+void CheckEvent(const std::vector<uint8_t>& stream, const StreamEvent& event, uint32_t start,
+                uint32_t end) {
+  if (event.offset != start) std::abort();
+  if (!IsEventStatus(event.status)) std::abort();
+  if (event.status != kMetaStatus && event.metaType != 0) std::abort();
+  if (!PayloadInsideEvent(stream, event, end)) std::abort();
+  // Reads the payload, so it comes after the bounds check.
+  if (event.status == kSysexStatus && !SysexStopsAtFirstEnd(event)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +114,13 @@
 
   StreamReader reader = StreamReaderOver(fromFile.data(), static_cast<uint32_t>(fromFile.size()));
   StreamEvent event;
+  uint32_t start = reader.pos;  // where the next event must begin
   // Each event must start before the position the reader moves to, and that position must stay
   // inside the stream: with 10 bytes, pos may reach 9 but not 10.
   while (NextStreamEvent(&reader, &event)) {
     if (event.offset >= reader.pos || reader.pos >= fromFile.size()) std::abort();
+    CheckEvent(fromFile, event, start, reader.pos);
+    start = reader.pos;
   }
 
   ByteSource source = MemoryByteSource(data, size);
